The controller promises that writing a published field emits willChange while the old value is still readable, and that an equal value is announced too. The tests hold it to that only for the playhead. Extend that promise to the selection, marks, tool and view settings, the status, busy, alert and sheet fields, the Source viewer's media and range, and the project itself. Also check that a fresh controller has no file, Source media or copied attributes, and that replacing the project with a damaged one repairs it fully and records no undo step.

EditorModel describes its published fields with one rule: a write emits willChange(), stores the value even when it is equal to the old one, and then emits the field's own signal. The interface depends on the first part, because an observer of willChange reads the old state. The present test expects the events "will:0", "playhead:12", "will:12", "playhead:12", and that list covers one field, the playhead. If a setter for the tool or the marks stored its value first, or skipped an equal value, that list would not notice.

The cause of the gap is the shape of that test. It builds strings from m.playhead() and compares a whole event list, which is readable for one integer but does not extend to enums, optionals, selections and alerts. Copying it for each field would mean a lambda and a formatted expectation every time, and most of the text would be about formatting. I want the rule written down once and then applied to a field in one line.

So I add a function template, expectAnnouncedFirst, which takes the getter and the setter as member function pointers. The value type comes from the getter through the FieldValue alias, with reference and const removed, because status() and selection() return const references while the setters take values. The value parameter is therefore not deduced, so a call can pass 10 for an optional frame or "Working" for a string and let the ordinary conversions apply.

The helper writes the same value twice. Before each write it reads the field, and it keeps what the getter answers at the first willChange during the write. Then it expects that reading to equal the earlier one and the field to hold the new value. The first write proves the order, since old and new differ. The second write proves only that an equal value is still announced, because a reading of the same value cannot show whether it came before or after the store.

The first write proves something only if the new value really differs from the stored one, so the helper starts with ASSERT_NE. Without it, a later change of a default could quietly turn a meaningful check into a repeat of the equal-value case. For three fields whose starting value I do not want to restate, targetVideo, targetAudio and sourcePlayhead, the argument is the current value plus one, which differs whatever the default is.

I look only at the first willChange of a write and do not require exactly one. A setter may have consequences; setUseProxies, for instance, schedules a rebuild on every write, and such follow-up work could reasonably write another published field. Counting signals would pin down an implementation detail that the rule does not mention. Taking the first one matches the wording that a write first emits willChange(), and it still fails when the signal is missing or late.

Take markIn on a fresh controller. The present events test never writes it, so an implementation that stored 10 and then emitted willChange would pass. With the helper, the reading before the write is empty, the reading at the announcement must also be empty, and afterwards markIn() must answer 10. The faulty order would give 10 at the announcement and fail against the empty value. On the second write all three readings are 10, and a setter that returned early on equality would fail because nothing was captured.

The same goes for useProxies, whose value is true at the start. The first write of false must be announced while the getter still answers true, and the second write of false must be announced again. No build runs during this, since the fixture's ManualScheduler moves only when the test advances it. That is why these cases use make() and need no finishBuild().

The lambda captures locals of the helper by reference, so the connection must not outlive the call. A QObject named context, declared after the captured optional, acts as the receiver and ends the connection when it is destroyed, including when an ASSERT returns early. Keeping the QMetaObject::Connection and disconnecting by hand would miss that early return. The controller and the context live on the same thread, so the slot runs directly inside the emission, which is what the check needs.

A failure inside a shared helper reports the helper's own line, which says little when more than twenty fields go through it. Each call therefore passes the field's name, and SCOPED_TRACE adds it together with the number of the write. I group the fields into two tests, one for the timeline and viewer settings and one for the window, Source and paste state, so that a failure already points at an area. Within a test, a failed ASSERT ends only that field's check and the remaining fields are still exercised.

The project is a published field as well, but it needs some care, because setProject repairs a project without sequences and the stored value then differs from the argument. In the active sequence test I therefore point activeSequenceID back at the second sequence and change the name before using the helper, so the value is valid and can be compared whole. The test then expects "Second" as the active sequence again and an empty undo stack, because setProject replaces the project without an undo step.

The damaged project case has a smaller hole. After m.setProject(damaged) it checks only that there is one sequence, although the comment above claims the same repair as at construction. A repair that left activeSequenceID stale would still pass, because seq() falls back to the first sequence. I add the comparison of activeSequenceID with seq().id, the three video tracks of the default sequence, the name "Damaged" and the empty undo stack.

The starting state test checks the sheet, alert, busy text and scopes, but it says nothing about the file, the selected or Source media, the Source marks or the copied attributes. A controller that has just been constructed has none of these, and neither a drag preview nor a voice-over take is in progress. I add those expectations beside the existing ones, before the first build is finished. They complete the picture from which the write tests start, and everything the test expects today stays in place.

@@ -3,6 +3,9 @@
 // process-wide reference.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
@@ -22,6 +25,34 @@
 [[maybe_unused]] const auto* const removeProcessFolder = ::testing::AddGlobalTestEnvironment(new RemoveProcessFolder);
 
 using EditorState = EditorTest;
+
+// The plain value a published field's getter answers, without reference or const.
+template <class Get>
+using FieldValue = std::remove_cvref_t<std::invoke_result_t<Get, const EditorModel&>>;
+
+// Writes `value`, which must differ from what the field holds, and then writes it once more. Each
+// write has to emit willChange while the getter still answers the value from before that write,
+// and has to leave `value` stored. Only the first willChange of a write is looked at, because a
+// setter may go on to write other fields.
+template <class Get, class Set>
+void expectAnnouncedFirst(EditorModel& m, const char* field, Get get, Set set, FieldValue<Get> value) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(std::invoke(get, m), value);
+    std::optional<FieldValue<Get>> atAnnouncement;
+    QObject context;  // ends the connection when this check returns
+    QObject::connect(&m, &EditorModel::willChange, &context, [&] {
+        if (!atAnnouncement) atAnnouncement.emplace(std::invoke(get, m));
+    });
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        const FieldValue<Get> before = std::invoke(get, m);
+        atAnnouncement.reset();
+        std::invoke(set, m, value);
+        ASSERT_TRUE(atAnnouncement.has_value()) << "no willChange";
+        EXPECT_EQ(*atAnnouncement, before);
+        EXPECT_EQ(std::invoke(get, m), value);
+    }
+}
 
 TEST_F(EditorState, AFreshControllerStartsReadyWithTheDocumentedDefaults) {
     EditorModel& m = make();
@@ -42,6 +73,9 @@
     EXPECT_EQ(m.pasteWhat(), AttributeSet{7});
     EXPECT_EQ(m.playRate(), 0.0f);
     EXPECT_FALSE(m.sheet() || m.alert() || m.busy() || m.scopes());
+    EXPECT_FALSE(m.fileURL() || m.selectedMediaID() || m.attributeSource());
+    EXPECT_FALSE(m.sourceMediaID() || m.sourceIn() || m.sourceOut());
+    EXPECT_FALSE(m.dragPreview() || m.voiceOverActive());
     // The first build is queued but not yet run, so nothing is installed.
     EXPECT_EQ(m.build(), nullptr);  // until the first build is installed
 
@@ -66,6 +100,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"will:0", "playhead:12", "will:12", "playhead:12"}));
 }
 
+TEST_F(EditorState, TimelineFieldsAnnounceTheirWritesFirst) {
+    using M = EditorModel;
+    M& m = make();
+    expectAnnouncedFirst(m, "selection", &M::selection, &M::setSelection, ClipSelection{Uuid::make()});
+    expectAnnouncedFirst(m, "markIn", &M::markIn, &M::setMarkIn, 10);
+    expectAnnouncedFirst(m, "markOut", &M::markOut, &M::setMarkOut, 20);
+    expectAnnouncedFirst(m, "tool", &M::tool, &M::setTool, Tool::blade);
+    expectAnnouncedFirst(m, "snapping", &M::snapping, &M::setSnapping, false);
+    expectAnnouncedFirst(m, "linkedSelection", &M::linkedSelection, &M::setLinkedSelection, false);
+    expectAnnouncedFirst(m, "workspace", &M::workspace, &M::setWorkspace, Workspace::audio);
+    expectAnnouncedFirst(m, "pixelsPerFrame", &M::pixelsPerFrame, &M::setPixelsPerFrame, 6.0);
+    expectAnnouncedFirst(m, "targetVideo", &M::targetVideo, &M::setTargetVideo, m.targetVideo() + 1);
+    expectAnnouncedFirst(m, "targetAudio", &M::targetAudio, &M::setTargetAudio, m.targetAudio() + 1);
+    expectAnnouncedFirst(m, "focus", &M::focus, &M::setFocus, ViewerFocus::source);
+    expectAnnouncedFirst(m, "useProxies", &M::useProxies, &M::setUseProxies, false);
+    expectAnnouncedFirst(m, "autoProxies", &M::autoProxies, &M::setAutoProxies, false);
+}
+
+TEST_F(EditorState, WindowAndSourceFieldsAnnounceTheirWritesFirst) {
+    using M = EditorModel;
+    M& m = make();
+    expectAnnouncedFirst(m, "sheet", &M::sheet, &M::setSheet, SheetKind::about);
+    expectAnnouncedFirst(m, "alert", &M::alert, &M::setAlert, AlertInfo::make("Title", "Message"));
+    expectAnnouncedFirst(m, "status", &M::status, &M::setStatus, "Working");
+    expectAnnouncedFirst(m, "busy", &M::busy, &M::setBusy, "Importing");
+    expectAnnouncedFirst(m, "binFilter", &M::binFilter, &M::setBinFilter, "interview");
+    expectAnnouncedFirst(m, "selectedMediaID", &M::selectedMediaID, &M::setSelectedMediaID, Uuid::make());
+    expectAnnouncedFirst(m, "sourceMediaID", &M::sourceMediaID, &M::setSourceMediaID, Uuid::make());
+    expectAnnouncedFirst(m, "sourceIn", &M::sourceIn, &M::setSourceIn, 3);
+    expectAnnouncedFirst(m, "sourceOut", &M::sourceOut, &M::setSourceOut, 8);
+    expectAnnouncedFirst(m, "sourcePlayhead", &M::sourcePlayhead, &M::setSourcePlayheadValue, m.sourcePlayhead() + 1);
+    expectAnnouncedFirst(m, "pasteWhat", &M::pasteWhat, &M::setPasteWhat, AttributeSet{1});
+}
+
 TEST_F(EditorState, TheActiveSequenceIsTheOneWithTheActiveIdElseTheFirst) {
     Project project = EditorModel::defaultProject();
     OrvSequence second = OrvSequence::make("Second", 1280, 720, {25, 1});
@@ -79,6 +147,13 @@
     project.activeSequenceID = Uuid::make();
     m.setProject(project);
     EXPECT_EQ(m.seq().name, "Sequence 1");
+
+    // The project is announced like any other field, and replacing it is no undo step.
+    project.activeSequenceID = second.id;
+    project.name = "Renamed";
+    expectAnnouncedFirst(m, "project", &EditorModel::project, &EditorModel::setProject, project);
+    EXPECT_EQ(m.seq().name, "Second");
+    EXPECT_TRUE(m.history().undo.empty());
 }
 
 TEST_F(EditorState, AProjectWithoutSequencesGetsTheDefaultOne) {
@@ -97,6 +172,10 @@
     // setProject repairs a project without sequences the same way construction does.
     m.setProject(damaged);
     EXPECT_EQ(m.project().sequences.size(), 1u);
+    EXPECT_EQ(m.project().activeSequenceID, m.seq().id);
+    EXPECT_EQ(m.seq().video.size(), 3u);
+    EXPECT_EQ(m.project().name, "Damaged");
+    EXPECT_TRUE(m.history().undo.empty());
 }
 
 TEST_F(EditorState, WritingUseProxiesRebuildsWithTheLastValue) {
